The plotter tests never pass a listener to `DrawKurve`, so nothing here checks what a `CurveWalkListener` is told. A wrong start index, a gap between chunks or pixels without the offsets would go unnoticed, although the label room relies on sharing these pixels. Please add coverage for the listener. It should check the order of the calls, the start and end points and the told pixels. Please cover curves that are clipped, shifted, partly above the window or longer than one conversion chunk, and curves drawn with a curve store or on a canvas that leaves out repeats.

`DrawKurve` has an optional last parameter, a `CurveWalkListener*`, which is told which points the drawing converts so that a second walk over the same curve can reuse their pixels. The calls to `DrawKurve` in these tests stop at the offsets, so the parameter always takes its default of `nullptr`. The lines that reach the canvas are well covered, but the information handed to the listener is not checked at all.

That matters because an error there would not show in the picture of the curve itself. If the walk reported its start one point too early, or told pixels without `yOff`, every expectation on `Drawn()` would still hold. Only the labels placed around the curve would suffer, and a failure there would be hard to trace back to the plotter.

The contract in `plotters.h` is precise enough to test. `Starts(i)` names the point after which the walk starts, `Points` gives the pixels of the points from `i + 1` on, a chunk at a time, and `Ends(j)` names the last point converted, with `j` equal to `i` when there is none. From this I get three rules that hold for any curve: the calls come in that order, the chunks join without a gap, and the start plus the number of told pixels equals the end.

I put the first two rules into a small listener for the tests, `WalkRecorder`. It fails the test when a call comes out of order or when a chunk does not begin at the next expected point. It also collects the told pixels in one vector, so a test does not need to know how large a chunk is. The chunk size is an internal matter of the plotter, and fixing it in a test would only get in the way of later tuning.

The third rule and the comparison of pixels go into a fixture helper, `DrawWalked`, which draws the curve of the fixture with a fresh recorder and returns that recorder. It compares each told pixel with `d.WorldToPixel` of the point with both offsets added. `WorldToPixels` promises exactly the same results as that one-by-one conversion, so an exact comparison is right and no tolerance is needed.

I considered checking only that a drawing with a listener gives the same canvas calls as one without. That would be simpler, but it would miss the very errors described above, because the canvas knows nothing about what the listener hears. I also considered a separate copy of the long and random curves for the listener. Running the existing curves through the helper is better, because their data already covers the difficult cases.

For readable examples I use short curves with literal expectations. Take points (10, 10), (20, 20), (30, 30) and (110, 46) with `DistVon` at 15 and `DistBis` at 100. The drawing starts at an interpolated point at pixel 150, 350 and ends at one at 1000, 60. Neither of these is a point of the curve, so the listener should hear start 1, the pixels (200, 300) and (300, 200), and end 3. Today's tests have no expectation about those values.

The same test then sets `DistVon` to 0 and uses a curve that begins at -20. Such a curve is drawn from its own first point, so the told points begin with point 2 at pixel (-100, 300). This matters because a pixel left of the window is still a converted point and must not be filtered out.

A point above `Ymax` deserves its own case. With `yOff` 5, the point (10, 46) lies at 51, above the limit of 50, and is reached with the pen up at pixel (100, -10). It is converted like every other point, so the listener must be told of it, although the canvas records a move there and not a line. Because the offset alone lifts this point out of the window, the case also shows that the told pixel includes it.

The empty walk is the other edge. A single segment from 10 to 110 crosses the window from 15 to 100 without a curve point in between. The start is then 1, no pixel is told, and the end is 1 as well, while the canvas still gets a move to 150, 380 and a line to 1000, 40.

The existing test of the curve shifted back by 15 m is a good place for the start index. The window begins at 10, so the curve's own abscissa there is 25, which lies between points 2 and 3. Under the present lines only the canvas calls are checked, for example the move to 0, 250. With the recorder the start must also be 2, and the walk must reach at least point 3, whose pixel is (50, 200).

The long curves with 1100 points check how chunks join, since the window's end moves over values such as 512, 513 and 1025. There the end of the window falls exactly on a point. The contract does not say clearly whether that point counts as converted in the walk or as the clipped end of the drawing. I therefore require an end of either `last - 1` or `last`, while the start must be exactly 1. The rule about the count and the comparison of all told pixels still apply in full.

The two comparison tests each get one more entry in their list of curves. In the one with many repeats the plotter passes over runs of equal pixels when the canvas leaves them out, and the listener must still be told every point of such a run. In the random one the pixels come from a `CurvePixelStore`, freshly converted or already kept. Some of those random curves have a single point or may lie entirely beside the window, where the contract does not promise any call. The helper therefore only asks that a walk that has started also ends, and the literal cases pin the start separately.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the function. It uses `EXPECT_EQ` and, for the pixels, reports the first wrong point with its number and then stops, so that a broken walk does not print a thousand lines. All existing expectations stay as they are, and the plotter itself needs no change. What remains to be confirmed is that the program keeps to the header's contract in each of these cases, which running the tests will show.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -129,6 +130,36 @@
   EXPECT_EQ(ranges.ZeitSchritt, 0);  // empty time range
 }
 
+// Keeps what one drawing tells its listener. A call out of the order Starts,
+// Points, ..., Ends, or a chunk that does not go on where the one before it
+// ended, fails the test.
+class WalkRecorder : public CurveWalkListener {
+ public:
+  bool started = false, ended = false;
+  std::int32_t start = 0;          // the point the walk starts after
+  std::int32_t last = 0;           // the last point converted
+  std::vector<PixelPoint> pixels;  // of points start + 1, start + 2, ...
+
+  void Starts(std::int32_t i) override {
+    EXPECT_FALSE(started);
+    started = true;
+    start = i;
+  }
+  void Points(std::int32_t first, std::span<const PixelPoint> told) override {
+    EXPECT_TRUE(started && !ended);
+    EXPECT_EQ(first, PointOf(pixels.size()));
+    pixels.insert(pixels.end(), told.begin(), told.end());
+  }
+  void Ends(std::int32_t j) override {
+    EXPECT_TRUE(started && !ended);
+    ended = true;
+    last = j;
+  }
+
+  // The number of the point whose pixel is pixels[k].
+  std::int32_t PointOf(std::size_t k) const { return start + 1 + static_cast<std::int32_t>(k); }
+};
+
 // A drawing of 1000 x 500 pixels: x 0..100 m at 10 px/m; y 0..50 upwards at
 // 10 px per unit (Y0 = 500 is y 0).
 class PlotterTest : public testing::PlotterFixture {
@@ -155,6 +186,25 @@
       if (line.rfind("move", 0) == 0 || line.rfind("line", 0) == 0) out += line + "\n";
     return out;
   }
+  // Draws the curve with a listener and returns it. The walk must have told
+  // every point after its start up to its last one, each with the pixel it
+  // has under the offsets.
+  WalkRecorder DrawWalked(std::int32_t n, double xOff, double yOff) {
+    WalkRecorder walk;
+    plotter.DrawKurve(n, *x, *y, xOff, yOff, &walk);
+    EXPECT_EQ(walk.started, walk.ended);
+    EXPECT_EQ(walk.start + static_cast<std::int32_t>(walk.pixels.size()), walk.last);
+    for (std::size_t k = 0; k < walk.pixels.size(); ++k) {
+      const std::int32_t i = walk.PointOf(k);
+      const PixelPoint told = walk.pixels[k];
+      const PixelPoint p = d.WorldToPixel({(*x)[i] + xOff, (*y)[i] + yOff});
+      if (told == p) continue;
+      ADD_FAILURE() << "point " << i << ": expected " << p.X << " " << p.Y << ", told " << told.X << " "
+                    << told.Y;
+      break;  // the first wrong point is enough
+    }
+    return walk;
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> out;
     for (const DisplayItem& item : canvas.List().Items)
@@ -190,7 +240,10 @@
   d.Xmax = 110;
   d.UpdateScale();  // x 10..110 m at 10 px/m from pixel 0
   Points({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
-  plotter.DrawKurve(4, *x, *y, -15, 0);  // the tail 15 m back: own abscissa 25 (y 25) at x 10
+  // The tail 15 m back: own abscissa 25 (y 25) at x 10, between points 2 and 3.
+  const WalkRecorder walk = DrawWalked(4, -15, 0);
+  EXPECT_EQ(walk.start, 2);
+  EXPECT_GE(walk.last, 3);
   EXPECT_EQ(Drawn(), "move 0 250\nline 50 200\nline 150 100\n");
   canvas.TakeList();
   plotter.DrawKurve(4, *x, *y, 0, 0);  // unshifted: from the window's start
@@ -204,6 +257,45 @@
   canvas.TakeList();
   plotter.DrawKurveBis(3, *x, *y, 85, 95);  // from 85 (y 15) to 95 (y 25)
   EXPECT_EQ(Drawn(), "move 850 350\nline 900 300\nline 950 250\n");
+}
+
+TEST_F(PlotterTest, AListenerIsToldThePointsBetweenTheWindowsStartAndItsEnd) {
+  ranges.DistVon = 15;
+  Points({{10, 10}, {20, 20}, {30, 30}, {110, 46}});
+  const WalkRecorder cut = DrawWalked(4, 0, 0);  // from 15 (y 15) to 100 (y 44), both interpolated
+  EXPECT_EQ(cut.start, 1);
+  EXPECT_EQ(cut.pixels, (std::vector<PixelPoint>{{200, 300}, {300, 200}}));
+  EXPECT_EQ(cut.last, 3);
+  EXPECT_EQ(Drawn(), "move 150 350\nline 200 300\nline 300 200\nline 1000 60\n");
+
+  canvas.TakeList();
+  ranges.DistVon = 0;
+  Points({{-20, 10}, {-10, 20}, {0, 30}, {110, 30}});
+  const WalkRecorder negative = DrawWalked(4, 0, 0);  // from the curve's own start, left of the window
+  EXPECT_EQ(negative.start, 1);
+  EXPECT_EQ(negative.pixels, (std::vector<PixelPoint>{{-100, 300}, {0, 200}}));
+  EXPECT_EQ(negative.last, 3);
+  EXPECT_EQ(Drawn(), "move -200 400\nline -100 300\nline 0 200\nline 1000 200\n");
+}
+
+TEST_F(PlotterTest, AListenerIsToldThePointsReachedWithThePenUpToo) {
+  Points({{0, 10}, {10, 46}, {20, 20}, {110, 20}});
+  const WalkRecorder walk = DrawWalked(4, 0, 5);  // point 2 at 51, above Ymax
+  EXPECT_EQ(walk.start, 1);
+  EXPECT_EQ(walk.pixels, (std::vector<PixelPoint>{{100, -10}, {200, 250}}));
+  EXPECT_EQ(walk.last, 3);
+  EXPECT_EQ(Drawn(), "move 0 350\nmove 100 -10\nline 200 250\nline 1000 250\n");
+}
+
+TEST_F(PlotterTest, AListenerIsToldNoPointOfASegmentAcrossTheWholeWindow) {
+  ranges.DistVon = 15;
+  Points({{10, 10}, {110, 50}});
+  const WalkRecorder walk = DrawWalked(2, 0, 0);
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.start, 1);
+  EXPECT_TRUE(walk.pixels.empty());
+  EXPECT_EQ(walk.last, 1);
+  EXPECT_EQ(Drawn(), "move 150 380\nline 1000 40\n");
 }
 
 TEST_F(PlotterTest, TheMarkedCurveDrawsAVerticalLineAtEventRows) {
@@ -247,7 +339,11 @@
     SCOPED_TRACE(last);
     canvas.TakeList();
     ranges.DistBis = last;
-    plotter.DrawKurve(n, *x, *y, 0, 0);
+    const WalkRecorder walk = DrawWalked(n, 0, 0);
+    EXPECT_EQ(walk.start, 1);
+    // The point on the window's end is a point of the walk or its clipped end.
+    EXPECT_GE(walk.last, last - 1);
+    EXPECT_LE(walk.last, last);
     EXPECT_EQ(Drawn(), expected(last, false));
     canvas.TakeList();
     plotter.DrawKurveBis(n, *x, *y, 0, last);
@@ -324,6 +420,8 @@
   const std::vector<std::pair<std::string, std::function<void()>>> curves = {
       {"DrawKurve", [&] { plotter.DrawKurve(n, *x, *y, 0.0, 0.0); }},
       {"DrawKurve with offsets", [&] { plotter.DrawKurve(n, *x, *y, 0.5, -0.1); }},
+      // The listener is told the repeats that the loop passes over.
+      {"DrawKurve with a listener", [&] { DrawWalked(n, 0.5, -0.1); }},
       {"DrawKurveBis", [&] { plotter.DrawKurveBis(n, *x, *y, 0.0, 25.0); }},
       // Shifted to reach beyond Xmax, where the points are reached with the pen up.
       {"DrawKurveVersatz", [&] { plotter.DrawKurveVersatz(n, *x, *y, 75.0, 0.0, 1000.0); }},
@@ -382,6 +480,7 @@
     // Each with the offsets under which its pixels are kept.
     const std::vector<std::tuple<std::string, double, double, std::function<void()>>> curves = {
         {"DrawKurve", xOff, yOff, [&] { plotter.DrawKurve(n, *x, *y, xOff, yOff); }},
+        {"DrawKurve with a listener", xOff, yOff, [&] { DrawWalked(n, xOff, yOff); }},
         {"DrawKurveBis", 0.0, 0.0, [&] { plotter.DrawKurveBis(n, *x, *y, 0.0, ranges.DistBis * 0.8); }},
         {"DrawKurveVersatz", xOff, yOff, [&] { plotter.DrawKurveVersatz(n, *x, *y, xOff, yOff, yBis); }},
         {"DrawKurveMarkiert", xOff, yOff, [&] { plotter.DrawKurveMarkiert(n, *x, *y, xOff, yOff, events); }},
